The compile fuzz harness accepts an artifact that describes a different network from the Graph IR it came from. The CRC is checked against the artifact's own text, and once the loader takes the artifact, nothing compares the loaded model with the input. Swapped dense features, a changed reset mode or a lost bias would therefore pass. When an artifact loads, the harness should require the same number of layers, with the same kinds, dimensions, conv2d stride and padding, flatten range, reset mode and bias presence as the graph, and report which layer differs.

The harness compiles arbitrary text and then asks whether the result is consistent with itself. The CRC requirement compares `crc32_hex(canonical_text)` with the value stored in the same artifact, so it only shows that the seal matches what was sealed. After that, `sim::load_from_str` may reject the artifact with one of E0004, E0006, E0007 or E0008. If the loader accepts it, the function reaches `return 0` without looking at the model it got back.

That leaves out the most important property of a compiler, which is that the output means the same as the input. If lowering mixed up two fields, it would produce a well-formed model, seal it correctly and hand over something the loader is content with. Both sides needed for the comparison are typed already: `ir::GraphModel` holds the authored layers and `sim::ResolvedModel` holds the loaded ones, each as a vector of variants over dense, LIF, conv2d and flatten.

Take a graph with a single dense layer of 2 input and 3 output features, and suppose lowering writes 3 and 2 instead. The weights are still 6 binary32 values, so the byte count fits, and no neighbouring layer exists to break the width chain. Under the present lines the loader probably accepts this and the run returns 0. With the comparison in place, `loaded.in_features` is 3 while `graph.in_features` is 2, so the harness aborts with "dense features differ from the graph's" and the detail "layer 0".

A second example is a LIF layer authored with reset "zero" that ends up in the artifact as "subtract". Both texts are valid modes, so the loader has no reason to object and today the input passes. With the new check, `reset_mode_from_text` gives `ResetMode::Zero` for the authored text, the loaded layer holds `ResetMode::Subtract`, and the harness reports that the reset differs. A text without any mode gives an empty optional, which never equals a loaded mode, so this one comparison also covers a bad reset text that slips past validation.

I could compare the JSON document with the graph instead, since `check_document` already has the parsed `model` at hand. That would mean spelling the record field names a second time in the harness, and it would say nothing about how the loader reads them. Comparing the loaded model covers lowering, writing and loading in one step. The price is that artifacts the loader rejects are not compared. For those the harness keeps its current checks on the diagnostic and then returns, because there is no model to look at.

For the comparison itself I use one `check_layer` overload per matching pair of layer types, and a template that takes every other pair and fails. `std::visit` over the two variants then picks the right one. The variants list their kinds in the same order, so comparing `index()` would also work today, but it would silently depend on that order staying aligned. The layer count has to be checked before the loop, because the loop indexes both vectors with the same `i`.

Not every field belongs in the comparison. The decay factors are derived from the time constants at the target's step, so checking them would mean repeating the compiler's formula here. The LIF threshold is a binary32 that travels through decimal text, and `number_to_f32` narrows floats from binary64, so exact equality might fail on a rounding that is not a bug. I leave both out and say so in the comment. The integers, the stride and padding pairs, the reset mode and the presence of a bias do not have that problem, so they can be compared exactly.

Bias presence rests on one assumption, namely that lowering passes an absent bias on as absent and a present one as present, even when its text is empty. The compiler's interface says that every layer is lowered to its artifact record, so this is probably so, but it is worth confirming in the lowering code. If it did not hold, the harness would be pointing at a real difference between the graph and the loaded model, which is what I want to hear about.

The seeds worth having are a non-square dense layer with and without a bias, LIF layers with each reset mode, a conv2d layer whose stride and padding pairs are not symmetric, and a flatten layer whose two dimensions differ. Symmetric values would hide a swap. The header comment also needs to mention the layers, since it states what the harness promises about an artifact. The new code uses `std::visit` and the reset conversion, so I include `<variant>`, `common/reset_mode.hpp` and `ir/graph.hpp` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The whole compile path on any text (target "sim"): an artifact that the loader reads back
-// with a matching CRC and whose canonical model text is the canonical form of its model, or one
-// compiler diagnostic.
+// with a matching CRC, whose canonical model text is the canonical form of its model and whose
+// layers, once loaded, are those of the Graph IR, or one compiler diagnostic.
 #include "compiler/compile.hpp"
 
 #include <simdutf.h>
@@ -8,11 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "check.hpp"
 #include "common/crc32.hpp"
 #include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
+#include "common/reset_mode.hpp"
+#include "ir/graph.hpp"
 #include "sim/error.hpp"
 #include "sim/model.hpp"
 
@@ -47,6 +51,53 @@
   require(crc32_hex(canonical_text) == crc->as_string()->str(), "CRC of model_canonical");
 }
 
+// A graph layer against the loaded one: the integer fields, the reset mode and whether there is
+// a bias. The LIF threshold and decay factors may be rounded on the way and are not compared.
+void check_layer(const ir::GraphDense& graph, const sim::DenseLayer& loaded, std::string_view at) {
+  require(loaded.in_features == graph.in_features && loaded.out_features == graph.out_features,
+          "dense features differ from the graph's", at);
+  require(loaded.bias.has_value() == graph.bias_b64.has_value(), "dense bias gained or lost", at);
+}
+
+void check_layer(const ir::GraphLif& graph, const sim::LifLayer& loaded, std::string_view at) {
+  require(reset_mode_from_text(graph.reset.str()) == loaded.reset,
+          "LIF reset differs from the graph's", at);
+}
+
+void check_layer(const ir::GraphConv2d& graph, const sim::Conv2dLayer& loaded,
+                 std::string_view at) {
+  require(loaded.in_channels == graph.in_channels && loaded.out_channels == graph.out_channels,
+          "conv2d channels differ from the graph's", at);
+  require(loaded.kernel_h == graph.kernel_h && loaded.kernel_w == graph.kernel_w,
+          "conv2d kernel differs from the graph's", at);
+  require(loaded.stride == graph.stride && loaded.padding == graph.padding,
+          "conv2d stride or padding differs from the graph's", at);
+  require(loaded.bias.has_value() == graph.bias_b64.has_value(), "conv2d bias gained or lost", at);
+}
+
+void check_layer(const ir::GraphFlatten& graph, const sim::FlattenLayer& loaded,
+                 std::string_view at) {
+  require(loaded.start_dim == graph.start_dim && loaded.end_dim == graph.end_dim,
+          "flatten range differs from the graph's", at);
+}
+
+// Every other pair of kinds.
+template <class Authored, class Loaded>
+void check_layer(const Authored&, const Loaded&, std::string_view at) {
+  fail("layer loaded as another kind than the graph's", at);
+}
+
+void check_layers(const ir::GraphModel& graph, const sim::ResolvedModel& loaded) {
+  require(loaded.layers.size() == graph.layers.size(),
+          "loaded model and graph differ in the number of layers");
+  for (std::size_t i = 0; i < graph.layers.size(); ++i) {
+    const std::string at = "layer " + std::to_string(i);
+    std::visit([&at](const auto& authored,
+                     const auto& resolved) { check_layer(authored, resolved, at); },
+               graph.layers[i], loaded.layers[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +130,8 @@
       require(parse->message.starts_with("layer["), "compiled artifact does not parse",
               parse->message);
     }
+    return 0;
   }
+  check_layers(*graph, *model);
   return 0;
 }
